The system API table tests check only that an entry point is null or not. An entry holding another function's address passes, and an optional entry that the loader wrongly left null is printed as missing on this system. After a release and a refill, only the required entries are looked at.

Check every entry against what its own DLL exports, after the first fill and after a refill. A DLL reported as absent should really be unavailable from the system folder, and a refill should bring back the same optional entries. The missing-optional listing and the entry failure messages should also name the DLL.

Each row that Entries builds today holds a name, whether the entry is optional, and the result of Present, which is a null test. The DLL macro in Entries expands to nothing, so the row does not know which DLL the entry comes from. Every statement the tests make about such a row is therefore a statement about null or not null.

That is too weak in two directions. A required entry that holds the address of a different function is not null, so EXPECT_TRUE(e.present) accepts it. An optional entry that is null goes straight into missingOptional and is printed as something this system lacks, although a fault in the loader would leave exactly the same null behind.

The DLL test has the same blind spot one level up. When d.module is null and the DLL holds no required entry, the loop simply continues. A DLL that is present in the system folder but was skipped by the loader looks the same there as a DLL that an older system does not have.

The refill has a further gap. After the second EnsureSystemApi, the loop looks at an entry only when e.optional is false. If the release and the second load together lost an optional DLL, the test would still pass. The emptied state is also checked for one module handle only, Kernel32Module.

The system itself can settle all of this. The table's header says that its members carry the Win32 names of their entry points and are looked up with GetProcAddress, so asking the same module for the same name has to give the same address. I make that the expected value, which means no list of known addresses or of expected gaps per Windows version has to be maintained.

For this the row needs the DLL's file name, its module handle and the address of the entry. The list puts each DLL line before its own entries, and Dlls already depends on that order. I let Entries remember the current file and handle in the same way. Using the dll argument of the entry macro to form the module member would also be possible, but it assumes that this argument is spelled exactly like the id of the DLL line, which would still have to be checked in the list.

The address needs one type that fits hundreds of different function signatures. Address follows the shape of Present: one template for plain function pointers and a more specialised one for ZkOptionalApi, which goes through Get(). Both return const void*, which can be compared and which the test framework can print. The result of GetProcAddress goes through the same function, so both sides of the comparison are converted alike.

The comparison has two cases. When the module handle is null, the entry must not be present, because a pointer without its DLL would be stale or come from somewhere else. When the handle is set, the address must equal the export. A null entry in a loaded DLL then passes only if GetProcAddress returns null too, so an optional entry that is really missing needs no special treatment.

Suppose an optional entry is null while its loaded DLL does export the name. Under the present lines the name joins the printed list and the test passes. Under the new lines the left side is null, the right side is the exported address, and the check fails with the entry's label. Likewise, if the members for two required functions of one DLL held each other's addresses, both are non-null and pass today, while the new check fails for both.

The label joins the DLL's file name and the entry's name with an exclamation mark, the usual Windows notation. GetDpiForMonitor is one of the optional members. If it is missing and the list gives its DLL as shcore.dll, the printed list and the MissingOptionalEntries property contain "GetDpiForMonitor" today and "shcore.dll!GetDpiForMonitor" afterwards. Anything that reads that property sees the longer text. When nothing is missing, the printed line still says "none" and the property is still empty.

The label also covers a case that the comparison cannot decide. An optional entry listed under the wrong DLL is null in the table, and GetProcAddress on that same wrong DLL returns null as well, so the two agree. I accept that, because searching the other DLLs for the name would raise false alarms where several of them export or forward it. With the DLL in the listing, a reader can at least notice the wrong pairing.

For a DLL with a null handle, I ask SysApi_LoadSystemDll for the file again. The header documents that it returns null when the DLL is not in the system folder, so a handle at this point means that the table missed something. This is better than testing whether the file exists, because a file can be there and still fail to load. If a handle does come back, the test frees it, so that a failure does not leave an additional reference behind.

In the release test, I record the listing of missing optional entries before the table is emptied and compare it with the listing after the refill. This has to stand beside the export comparison: an optional DLL that failed to come back would have a null handle and null entries, and the export comparison accepts that combination. Comparing the two strings also shows directly which entries went missing. I do not compare old addresses with new ones, since a DLL that was really unloaded may be mapped elsewhere the next time. While the table is empty, every DLL row must have a null handle, and the existing Kernel32Module check stays.

The tests should therefore pin down four things: every entry equals its DLL's export after both fills, a DLL without a handle cannot be loaded from the system folder, the emptied table keeps no handle, and the refill leaves the same optional entries missing as before. The checks on required entries keep their conditions and only gain the DLL in their messages. The comment at the top of the file has to mention the comparison with the exports, and the one about absent optional DLLs has to say that the loader must not find them either.

@@ -1,6 +1,7 @@
-// The system API table: every required entry point is there, the optional ones that this
-// system lacks are listed, DLLs come from the system folder only (a DLL planted in the
-// current folder is never taken), the table empties and fills again, and the wide probe.
+// The system API table: every required entry point is there, every entry is the one its DLL
+// exports, the optional ones that this system lacks are listed with their DLL, DLLs come from
+// the system folder only (a DLL planted in the current folder is never taken), the table
+// empties and fills again, and the wide probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   const char* name;
   bool optional;
   bool present;
+  const char* dll;      // file name of the DLL that the list puts the entry under
+  HMODULE module;       // handle of that DLL, null when it is not loaded
+  const void* address;  // null when the entry is not present
 };
 
 template <typename F>
@@ -36,11 +40,27 @@
   return static_cast<bool>(entry);
 }
 
+// The address behind an entry of either kind, in one type that can be compared and printed.
+template <typename F>
+const void* Address(F entry) {
+  return reinterpret_cast<const void*>(entry);
+}
+template <typename F>
+const void* Address(const ZkOptionalApi<F>& entry) {
+  return Address(entry.Get());
+}
+
 std::vector<EntryState> Entries() {
   std::vector<EntryState> entries;
-#define ZK_SYSTEM_API_DLL(id, file)
-#define ZK_SYSTEM_API_ENTRY(dll, name, kind) \
-  entries.push_back({#name, std::string_view(#kind) == "OPT", Present(g_SystemApi.name)});
+  const char* dllFile = "";
+  HMODULE dllModule = nullptr;
+// An entry belongs to the last DLL line before it, as in Dlls below.
+#define ZK_SYSTEM_API_DLL(id, file) \
+  dllFile = file;                   \
+  dllModule = g_SystemApi.id##Module;
+#define ZK_SYSTEM_API_ENTRY(dll, name, kind)                                             \
+  entries.push_back({#name, std::string_view(#kind) == "OPT", Present(g_SystemApi.name), \
+                     dllFile, dllModule, Address(g_SystemApi.name)});
 #include "ZkSystemApiList.h"
   return entries;
 }
@@ -67,6 +87,40 @@
   return text;
 }
 
+// Names an entry together with its DLL, for messages.
+std::string Label(const EntryState& entry) {
+  return std::string(entry.dll) + "!" + entry.name;
+}
+
+// The optional entries that are null, in list order and separated by commas.
+std::string MissingOptional(const std::vector<EntryState>& entries) {
+  std::string missing;
+  for (const EntryState& e : entries) {
+    if (!e.optional || e.present) continue;
+    missing += (missing.empty() ? "" : ", ") + Label(e);
+  }
+  return missing;
+}
+
+// Asks each loaded DLL for its entries again. An entry must hold the address that its DLL
+// exports, so a null entry must be missing from the DLL as well.
+void ExpectEntriesMatchTheirDlls(const std::vector<EntryState>& entries) {
+  for (const EntryState& e : entries) {
+    if (e.module == nullptr) {
+      EXPECT_FALSE(e.present) << Label(e) << " is set although its DLL is not loaded";
+      continue;
+    }
+    EXPECT_EQ(e.address, Address(GetProcAddress(e.module, e.name))) << Label(e);
+  }
+}
+
+// A null test alone would accept another function's address, and would take an optional entry that
+// the loader failed to fill for one that the system lacks.
+TEST(ZkSystemApi, EveryEntryIsTheOneItsDllExports) {
+  EnsureSystemApi();
+  ExpectEntriesMatchTheirDlls(Entries());
+}
+
 TEST(ZkSystemApi, EveryRequiredEntryIsPresent) {
   EnsureSystemApi();
   EXPECT_EQ(g_SystemApi.loaded.load(), 1);
@@ -74,14 +128,12 @@
   // Pins the length of the list; adding or removing an entry point there means changing this
   // number too.
   EXPECT_EQ(entries.size(), 348u);
-  std::string missingOptional;
   for (const EntryState& e : entries) {
     if (!e.optional) {
-      EXPECT_TRUE(e.present) << e.name;
-    } else if (!e.present) {
-      missingOptional += std::string(missingOptional.empty() ? "" : ", ") + e.name;
-    }
-  }
+      EXPECT_TRUE(e.present) << Label(e);
+    }
+  }
+  const std::string missingOptional = MissingOptional(entries);
   std::cout << "optional entry points missing on this system: "
             << (missingOptional.empty() ? std::string("none") : missingOptional) << "\n";
   RecordProperty("MissingOptionalEntries", missingOptional);
@@ -101,8 +153,14 @@
     if (d.required) {
       EXPECT_NE(d.module, nullptr) << d.file;
     }
-    // A DLL that holds only optional entries may be absent without failing the test.
-    if (d.module == nullptr) continue;
+    // A DLL that holds only optional entries may be absent without failing the test, but then the
+    // loader must not find it now either.
+    if (d.module == nullptr) {
+      HMODULE again = SysApi_LoadSystemDll(d.file);
+      EXPECT_EQ(again, nullptr) << d.file << " can be loaded but is not in the table";
+      if (again != nullptr) FreeLibrary(again);
+      continue;
+    }
     char path[MAX_PATH];
     const DWORD pathLength = GetModuleFileNameA(d.module, path, MAX_PATH);
     EXPECT_EQ(Lower(std::string(path, pathLength)).rfind(systemFolder, 0), 0u) << d.file << " from " << path;
@@ -144,18 +202,24 @@
 
 TEST(ZkSystemApi, FreeEmptiesTheTableAndTheNextUseFillsItAgain) {
   EnsureSystemApi();
+  const std::string missingBefore = MissingOptional(Entries());
   EXPECT_EQ(FreeSystemApiTable(), 0);
   EXPECT_EQ(g_SystemApi.loaded.load(), 0);
   EXPECT_EQ(g_SystemApi.Kernel32Module, nullptr);
-  for (const EntryState& e : Entries()) EXPECT_FALSE(e.present) << e.name;
+  for (const DllState& d : Dlls()) EXPECT_EQ(d.module, nullptr) << d.file;
+  for (const EntryState& e : Entries()) EXPECT_FALSE(e.present) << Label(e);
   EXPECT_EQ(FreeSystemApiTable(), 0);  // a second release does nothing
   EnsureSystemApi();
   EXPECT_EQ(g_SystemApi.loaded.load(), 1);
-  for (const EntryState& e : Entries()) {
+  const std::vector<EntryState> refilled = Entries();
+  for (const EntryState& e : refilled) {
     if (!e.optional) {
-      EXPECT_TRUE(e.present) << e.name;
-    }
-  }
+      EXPECT_TRUE(e.present) << Label(e);
+    }
+  }
+  // The match with the DLLs accepts an optional DLL that did not come back; the listing does not.
+  EXPECT_EQ(MissingOptional(refilled), missingBefore);
+  ExpectEntriesMatchTheirDlls(refilled);
   EXPECT_EQ(LoadSystemApiTable(), 0);  // loaded already
 }
 
